Two OBJ writer tests pass when the writer leaves files behind. The case without materials accepts an empty MTL, and an OBJ that still names one. The unwritable path case promises that nothing is left, yet accepts an empty MTL and any other leftover. Both should fail on such leftovers, because users would find stray files beside their models or references to a missing MTL.

Both checks on the MTL rest on `ReadFileBytes(hqhost::MtlPathFor(path)).empty()`. `ReadFileBytes` answers an empty vector when a file cannot be read, and a file of zero bytes gives the same answer. The expression therefore means "no bytes there", while the tests mean "no file there". A writer that opens the MTL and then finds nothing to put in it, or that fails just after creating it, satisfies the check.

The two tests also look at too little. For `plain.obj` the only demand on the OBJ is that it is not empty, so a stray `mtllib plain.mtl` goes unnoticed, although the writer's contract ties that line to a model that has materials. The unwritable path test has "LeavesNothing" in its name but inspects a single file name. A temporary file left in the folder under any other name passes, and that is a likely leftover for a writer that puts whole files in place of earlier ones.

Take a writer that leaves a zero-byte `plain.mtl`. Today the byte vector has size 0, `empty()` is true and the test passes. With the folder listed, `Names()` gives `plain.mtl` and `plain.obj`, which differs from the expected `plain.obj` alone, so the test fails and prints both names. Likewise, if the `""` case left a file called `left.tmp`, the present check would look only at the MTL path and pass, whereas comparing `Names()` with an empty vector reports the file.

I prefer `Names()` to a bare existence check because it also catches names I cannot predict, and `TempFolder` offers it for exactly this purpose. I still keep a direct check on `MtlPathFor(path)`, now through `std::filesystem::exists`. For the `""` case the path is the folder itself, and depending on how `Path` joins the names, the MTL path could fall beside the folder, where the listing does not reach. In the OBJ text I search for `mtllib` and `usemtl`, since either would refer to a material that the model does not have. Asking `ReadObjFile` for warnings would be less direct, because that depends on what the reader chooses to report.

The unwritable cases currently share one `TempFolder`. Once the listing is checked, a leftover from `missing/sample.obj` would also fail the `""` case and blur which path is at fault. Creating the folder inside the loop gives each case a clean start, so the table has to hold names instead of finished paths. The expected `ObjError` stays the same for both. The writer's contract says that a partly written file is removed, so the stricter checks should hold for the writer as it stands. The one to watch is the `""` case, where a temporary file may well be created before the failure shows.

@@ -81,8 +81,15 @@
     }
     const std::string path = folder.Path("plain.obj");
     hqhost::WriteObjFile(path, model);
-    EXPECT_FALSE(ReadFileBytes(path).empty());
-    EXPECT_TRUE(ReadFileBytes(hqhost::MtlPathFor(path)).empty());
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_FALSE(text.empty());
+    // The OBJ must not refer to materials that no file holds.
+    EXPECT_EQ(text.find("mtllib"), std::string::npos) << text;
+    EXPECT_EQ(text.find("usemtl"), std::string::npos) << text;
+    // ReadFileBytes gives no bytes for an empty file too, so the files themselves are looked for.
+    EXPECT_FALSE(std::filesystem::exists(hqhost::MtlPathFor(path)));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"plain.obj"}));
 }
 
 // The MTL names an image under its own folder by a relative name, so the two can move together,
@@ -218,12 +225,17 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.mtl", "big.obj"}));
 }
 
+// A file in a folder that is missing, and a path that is a folder itself. Each case has a
+// TempFolder of its own, so that whatever is left in it comes from that case.
 TEST(ObjWriter, AnUnwritablePathIsAnErrorAndLeavesNothing) {
-    TempFolder folder;
-    const std::string cases[] = {folder.Path("missing/sample.obj"), folder.Path("")};
-    for (const std::string& path : cases) {
+    const std::string names[] = {"missing/sample.obj", ""};
+    for (const std::string& name : names) {
+        TempFolder folder;
+        const std::string path = folder.Path(name);
         EXPECT_THROW(hqhost::WriteObjFile(path, Sample()), hqhost::ObjError) << path;
-        EXPECT_TRUE(ReadFileBytes(hqhost::MtlPathFor(path)).empty()) << path;
+        // No file at all may be left: not an empty one, nor one under a temporary name.
+        EXPECT_FALSE(std::filesystem::exists(hqhost::MtlPathFor(path))) << path;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << path;
     }
 }
 
